PathOfTarget and QueryOfTarget should cope with a request target that is a complete URL. HTTP/1.1 lets a client send one, as clients that talk to a proxy do. Today the scheme and authority stay in the path, so such a request cannot match a path such as "/item". A "#" fragment is also kept, in the path or at the end of the last query value.

For a complete URL we want just its path, or "/" if it has none. A fragment should be dropped from any target. Other targets must give the same path and query as now.

PathOfTarget returns what stands before the first "?", and QueryOfTarget returns what stands after it. That is right for the usual target, which starts with a slash. It is wrong for the absolute form of HTTP/1.1, where the target is a whole URL, because nothing in either function knows about a scheme or an authority.

Take "http://authority/item?id=5#top". The present PathOfTarget gives "http://authority/item" and the present QueryOfTarget gives "id=5#top". The control code tests the path against a prefix with rfind at position 0, and a path that begins with "http:" probably never passes that test. The same code hands the query to ParseForm, so the id argument probably arrives as "5#top". With the change, the same target gives the path "/item" and the query "id=5".

The fragment belongs to the same job. It is the last part of a URL and is meant for the client alone, so a server has no use for it. I drop it from targets in the usual form as well, because a rule that holds for one form and not the other would be hard to explain. That is a visible difference: "/item#top" gives "/item#top" as its path today and will give "/item". An encoded "%23" is not touched, since only a literal "#" starts a fragment.

The order of the cuts matters. The fragment has to go first, because a "?" after the "#" is part of the fragment. For "/item#a?b" the present lines return "b" as the query, while the right answer is an empty query and the path "/item". Only then do I look for the "?", and only in the part before it do I look for a scheme. A target such as "/go?to=http://authority/" therefore keeps its path "/go" and its whole query, because the URL inside the query is never examined.

I want both functions to follow one set of rules, so a single helper, SplitTarget, does the cutting and returns path and query together. The two public functions each pick one member. The alternative is to patch each function by itself, but then the fragment rule stands twice and the two can drift apart. The price is that each call builds both strings, which is negligible for text as short as a request target. The signatures stay as they are, so callers compile unchanged.

To recognise a complete URL I check for a real scheme: a letter, then letters, digits, "+", "-" or ".", followed directly by "://". Searching for "://" anywhere in the path would be shorter, but it would misread "/go/http://authority/x", which is an ordinary path. Comparing with "http://" alone would miss "https://" and upper-case spellings. The stricter check also leaves "*" alone, as well as a target that is only a name and a port, because a colon without two slashes is not enough.

A URL may stop right after the authority, as in "http://authority" or "http://authority?id=5". The present path is then "http://authority" in both cases. HTTP treats such a missing path as the root, so I return "/", and the second target still gives the query "id=5". An empty target keeps its empty path, because it has no scheme and the "/" applies only to complete URLs.

The scheme check needs tests for letters and digits, and PercentEncoded already spells out the same ranges in its keep condition. I add IsLetter and IsDigit to the unnamed namespace and use them in both places, so the ranges are not written out once more. They compare plain char values with ASCII bounds, exactly as the keep condition does now, so a byte such as 0xE4 is still encoded. I avoid std::isalpha because it depends on the locale and needs a cast for negative char values. HexValue keeps its own comparisons, since each one goes with its own subtraction.

Callers will see the difference in a few ways. The request log fills its path and query from these functions, so its entries for complete URLs will hold only the path, and fragments will no longer appear. Control requests sent with a complete URL should now be recognised like any others. The authority itself is discarded here, so whichever code picks the host has to keep taking it from elsewhere; it probably uses the Host header, which is worth checking. The declaration comment in url_text.h speaks of the parts before and after the "?", which remains a fair summary but could mention complete URLs later.

A test should pin both functions on "http://authority/item?id=5#top", on "http://authority" and "http://authority?id=5", and on "/item#a?b". It should also hold the cases that must not move: "/item?id=5", "/go?to=http://authority/", "*" and the empty target. One PercentEncoded check that mixes letters, digits, the four kept punctuation marks, a space and the byte 0xE4 covers the shared character tests.

@@ -1,11 +1,24 @@
 /*
  * Percent-encodes bytes and reads name=value texts back: ParseForm splits on "&" and "=", decodes
  * each part with PercentDecoded, and ValueOf returns an empty string for a name the form lacks.
+ * PathOfTarget and QueryOfTarget take a request target apart, whether it is a path with a query or a
+ * complete URL; the scheme, the authority and the fragment are in neither result.
  */
 #include "url_text.h"
 
 namespace market {
 namespace {
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // -1 marks a character that is not a hexadecimal digit.
 int HexValue(char c)
@@ -16,6 +29,42 @@
     return -1;
 }
 
+// The position just after "scheme://", or 0 if the text does not begin with a scheme.
+std::size_t AuthorityStart(const std::string& text)
+{
+    if (text.empty() || !IsLetter(text[0])) return 0;
+    std::size_t i = 1;
+    while (i < text.size() &&
+           (IsLetter(text[i]) || IsDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) {
+        ++i;
+    }
+    return text.compare(i, 3, "://") == 0 ? i + 3 : 0;
+}
+
+struct TargetParts {
+    std::string path;
+    std::string query;
+};
+
+TargetParts SplitTarget(const std::string& target)
+{
+    // The fragment goes first: a "?" behind the "#" does not start a query.
+    const std::string sent = target.substr(0, target.find('#'));
+    const std::size_t question = sent.find('?');
+    TargetParts parts;
+    // Without "?", find gives npos and all of the text is the path.
+    parts.path = sent.substr(0, question);
+    if (question != std::string::npos) parts.query = sent.substr(question + 1);
+
+    const std::size_t authority = AuthorityStart(parts.path);
+    if (authority > 0) {
+        // A URL that ends with its authority means the root.
+        const std::size_t slash = parts.path.find('/', authority);
+        parts.path = slash == std::string::npos ? std::string("/") : parts.path.substr(slash);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string PercentEncoded(const std::string& bytes)
@@ -23,8 +72,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : bytes) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.' || c == '~';
+        bool keep = IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
         if (keep) {
             out.push_back(c);
         } else {
@@ -86,14 +134,12 @@
 
 std::string PathOfTarget(const std::string& target)
 {
-    // Without "?", find gives npos and the whole target is the path.
-    return target.substr(0, target.find('?'));
+    return SplitTarget(target).path;
 }
 
 std::string QueryOfTarget(const std::string& target)
 {
-    auto question = target.find('?');
-    return question == std::string::npos ? std::string() : target.substr(question + 1);
+    return SplitTarget(target).query;
 }
 
 }  // namespace market
